Adding several records in a row is tedious in the branch and lookup forms. Every successful save closes the dialog, so entering ten schools means opening the form ten times. When a new branch, school, profession or service is being created, the user should be able to choose that the form stays open after a save, empty and ready for the next record, with a message naming what was just saved. A service's rules should carry over to the next one. The choice is off by default, and editing an existing record works as it does now.

Both `_save()` functions end in the same way. Once the database call has succeeded, they check that the form and its frame still exist and call `m_frame->dismiss()`. The opening comment states this as the rule: success dismisses the frame. For an existing record this is right, because there is nothing more to do with it. For a new record it assumes that the user wants exactly one.

That assumption fits the lookup lists worst. Schools, professions and services are typically entered in batches when an installation is set up, and each of them needs little more than a name. The work then consists mostly of reopening a dialog that has just closed. Branches are added less often, but the form behaves in the same way, and a user who finds the option in one form will look for it in the other.

The first question is how the user expresses the choice. A third button, such as one for saving and continuing, would need its own saving state, while `showFormSaving` takes only the save and cancel buttons. `_save()` would also have to learn which button started it, although it has no parameter for that. A tick box inside the form avoids both problems, because there is still one way to save and the box is simply part of the form's content.

A box also suits the task better than a button. Someone who enters a series ticks it once and then saves repeatedly. For the last record they can untick it and let the save close the dialog, or save and close the dialog afterwards. It starts unticked, so anyone who ignores it gets today's behaviour.

The box belongs only to forms that create. In the branch form that means `m_branch` is empty, and in the lookup form that `m_inputs.id` is empty. The same two conditions make the repetition safe. Nothing in the new code sets an id after the first save, so the next save describes another new record and cannot overwrite the one just stored. An edit form has no box at all, so the lookup by object name finds nothing, `wantsAnother` returns false and the frame is dismissed as before.

I find the box by its object name instead of keeping a pointer to it. It exists in only some of the forms and is asked about in a single place, so a member would mostly hold null. The names `branch-another` and `lookup-another` follow the pattern of `branch-active` and `lookup-cancel`, and they also give a test a handle on the box.

After a successful save with the box ticked, the form has to leave its saving state before anything else, so `setSaving(false)` comes first. The order matters for focus, because a disabled input does not accept it, and the form is probably disabled while it saves. The opening comment says that a failure makes the form usable again, which suggests the same thing. For that reason I also read the box and the name after the await instead of copying them beforehand. It still has to be checked that `showFormSaving` really blocks input during a save.

The two forms reset differently. A branch's name, code, phone and address all describe that one branch, so all four are emptied, and the active box returns to ticked, which is how a new branch starts. In the lookup form only the name is emptied. The rules of a service stay both on screen and in `_policy`, since services entered one after another are likely to share them. The two also agree at that moment, because a save only happens after validation and `_policy` follows the valid edits of the fields.

Keeping the rules is also the simpler choice technically. `EducationPolicyFields` reads its policy once, when it is built, so returning to the initial rules would mean building the fields again and registering them with the validator again. That would be more work for a result that is probably less useful.

Emptying the fields does not show an error under the required ones. `FormTextField` validates only when `validate()` is called, and the save that has just succeeded began with a validation that passed, so no old error remains either. The user sees a clean form with the focus in the name field. If they press save at once, the usual message for a required field appears.

The form needs to say that something happened, because otherwise an emptied form looks like lost input. The snack bar that reports failures can carry the confirmation as well, and a new message replaces the current one, so an earlier failure does not linger. The message contains the name with surrounding spaces trimmed, so that it reads like the entry in the list. The caption of the cancel button changes too. "Vazgeç" next to a record that is already stored would suggest that it can still be undone, so after the first such save the button reads "Kapat". Its behaviour does not change.

Take a new school named "Merkez İlkokulu". Today a successful save dismisses the frame. Afterwards it still does so with the box unticked. With the box ticked the frame stays, the name field is empty and focused, the message is “Merkez İlkokulu” kaydedildi. and the button reads "Kapat". Now take a new branch with the name "Merkez ", the code "mrk" and the active box unticked. With the new box ticked, the four texts become empty, the active box is ticked again and the message says “Merkez” kaydedildi. without the trailing space.

The existing checks on lifetime still apply. The new path asks `guard` before it touches any member, so a form that disappeared during the await is left alone. It does not need `m_frame` itself, because it dismisses nothing. A failed save returns before this point, so it keeps the typed values whether or not the box is ticked. The task returned by `open` still completes when the dialog closes, which now may be after several saves. The lists on the management page follow their providers, so each record should appear there while the dialog is still open.

A test should pin down that a new form has the box and that it starts unticked, and that an edit form has none. With the box ticked, two saves in a row should create two records with different ids, and the dialog should still be open after both. For a service, the second record should carry the rules set for the first. For a branch, the test should check the four empty texts and the active box. One more case should make the save fail with the box ticked and expect the typed name to be still there.

@@ -3,8 +3,9 @@
  * edit. open() builds the form, puts it in an AdaptiveFormDialog, gives the form a pointer to that
  * frame and awaits the dialog on the context's Navigator. _save() validates, marks the form as
  * saving and awaits the database; success dismisses the frame, while failure shows the error and
- * makes the form usable again. The form and its frame may be gone when the await returns, so both
- * are checked before use.
+ * makes the form usable again. A form for a new record has a box that keeps it open instead: with
+ * it ticked, success empties the form for the next record. The form and its frame may be gone when
+ * the await returns, so each is checked before use.
  */
 #include "features/management/management_dialogs.h"
 
@@ -42,6 +43,38 @@
     field->lineEdit()->setAccessibleName(label);
     field->setText(text);
     return field;
+}
+
+// Adds the box that keeps a form for new records open after a save. It starts unticked, so a save
+// closes the form unless the user asks otherwise. A form that edits a record gets no box.
+void addAnotherBox(QWidget *form, QVBoxLayout *column, const QString &name)
+{
+    auto *box = new QCheckBox(QStringLiteral("Kaydettikten sonra yenisini ekle"), form);
+    box->setObjectName(name);
+    box->setAccessibleName(box->text());
+    column->addWidget(box, 0, Qt::AlignLeft);
+}
+
+// Whether the form has the box of that name and it is ticked.
+bool wantsAnother(const QWidget *form, const QString &name)
+{
+    const auto *box = form->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+// Makes a form that stays open after a save ready for the next record: says what was saved,
+// empties the name and puts the focus there. The form must have left its saving state before, as
+// a disabled input takes no focus. Fields other than the name are the caller's to reset.
+void startNextRecord(QWidget *form, FormTextField *nameField, QPushButton *cancel)
+{
+    // Trimmed, so that the message shows the name without stray spaces around it.
+    const QString saved = nameField->text().trimmed();
+    nameField->setText(QString());
+    nameField->lineEdit()->setFocus();
+    // The saved record stays, so the button no longer offers to give up, only to close.
+    cancel->setText(QStringLiteral("Kapat"));
+    cancel->setAccessibleName(cancel->text());
+    showManagementMessage(form, QStringLiteral("“%1” kaydedildi.").arg(saved));
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     // A new branch starts out active; an existing one keeps its state.
     m_active->setChecked(m_branch ? m_branch->isActive : true);
     column->addWidget(m_active, 0, Qt::AlignLeft);
+    // Only new branches are entered in a row; an edit ends with its save.
+    if (!m_branch)
+        addAnotherBox(this, column, QStringLiteral("branch-another"));
 
     m_cancel = dialogButton(QStringLiteral("Vazgeç"), QStringLiteral("branch-cancel"), ButtonVariant::Text, this);
     m_save = dialogButton(QStringLiteral("Kaydet"), QStringLiteral("branch-save"), ButtonVariant::Filled, this);
@@ -162,6 +198,17 @@
             setSaving(false);
             showManagementMessage(this, errorFullText(std::current_exception()));
         }
+        co_return;
+    }
+    if (guard && wantsAnother(this, QStringLiteral("branch-another"))) {
+        // m_branch is still empty, so the next save creates another branch. Every field describes
+        // one branch only, so all of them go back to how a new form starts.
+        setSaving(false);
+        _code->setText(QString());
+        _phone->setText(QString());
+        _address->setText(QString());
+        m_active->setChecked(true);
+        startNextRecord(this, _name, m_cancel);
         co_return;
     }
     if (guard && m_frame)
@@ -210,6 +257,9 @@
         note->setAccessibleName(note->text());
         column->addWidget(note);
     }
+    // Without an id the form creates an entry, and more may follow it.
+    if (!m_inputs.id)
+        addAnotherBox(this, column, QStringLiteral("lookup-another"));
     m_cancel = dialogButton(QStringLiteral("Vazgeç"), QStringLiteral("lookup-cancel"), ButtonVariant::Text, this);
     m_save = dialogButton(QStringLiteral("Kaydet"), QStringLiteral("lookup-save"), ButtonVariant::Filled, this);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -284,6 +334,13 @@
         }
         co_return;
     }
+    if (guard && wantsAnother(this, QStringLiteral("lookup-another"))) {
+        // m_inputs has no id, so the next save creates another entry. The rules of a service stay
+        // in their fields and in _policy: services entered in a row often share them.
+        setSaving(false);
+        startNextRecord(this, _name, m_cancel);
+        co_return;
+    }
     if (guard && m_frame)
         m_frame->dismiss();
 }
